With LISTEN 0 the relay picks a free port, but it announces that port on stdout only. A script that starts the relay in the background must capture and parse that output while the process runs. Add a `--ports FILE` option that puts the same "forward" lines into FILE, complete, once the forwards listen. Ports from an earlier run must not linger there when the new forwards open, and FILE should be gone after an orderly stop. Failing to write FILE is an error, as is naming the `--stats` file. The stats file should likewise keep its last complete line when a new one cannot be written in full.

The relay tells its user which ports it listens on in one way only: the loop over `Forwards` prints a "forward" line to stdout for each pair, and the `fflush` after it pushes the lines out before `Serve` blocks. That suits a parent program that holds the other end of a pipe. It is awkward for a shell script that puts the relay in the background, because the script has to redirect stdout to a file and then guess when the file is complete.

Port 0 is where this hurts most. `Forward` takes 0 to mean a free port and returns the port it listens on, so the number exists only once the relay runs. With `--forward 0:9000 --forward 8081:9001` and 40123 as the free port, stdout today carries "forward 40123 -> 9000" and "forward 8081 -> 9001", and no file holds them. With `--ports relay.ports` added, stdout carries the same two lines and relay.ports holds them as well.

The file already has a good pattern for handing data to another process: `WriteStats` writes to a name ending in ".new" and renames it over the real one, so that on POSIX a reader sees the old line or the new one. The ports need the same guarantee, since a script that polls for the file must not read one line out of two. I therefore move that pattern into a helper, `ReplaceFile`, which both uses share, instead of writing it a second time.

The two uses differ in what a failure means. For the stats, a round that fails can be skipped, because another comes 100 ms later. The ports are written once, and a script waiting for a file that never appears would hang, so a failure there has to end the relay with an error. This is why `ReplaceFile` returns a `bool` and leaves the decision to the caller: `WriteStats` ignores the result, and `main` throws a `std::runtime_error` that ends in the existing handler, with a message on stderr and exit code 2.

For the result to be worth anything, it has to cover more than `fopen`. The present code ignores what `fprintf` and `fclose` return and renames in any case, so on a full disk a short or empty file could replace a good stats line. The helper checks `fputs`, and also `fclose`, because buffered bytes may reach the disk only at that point. If either fails, the rename does not happen. This changes the stats slightly: after "up 5 down 7", a failed round now leaves that line standing. That is what the comment there promises, so I count it as part of the same work. The ".new" file may stay behind after a failure, as it can today.

The format of the stats line has to stay exactly as it is, because other programs probably parse it. `BytesUp` and `BytesDown` return `uint64_t`, and `std::to_string` gives the same decimal digits as the `%llu` conversion does now. For counts of 5 and 7, both versions write "up 5 down 7" and a newline. The same holds for the ports, where `std::to_string` on an `int` matches `%d`. I still write each line to stdout inside the loop, so if the second `Forward` throws, the first line has been printed, just as before.

Stale content is the main trap of a file that signals readiness. If an earlier relay was killed outright, its file remains, and a script would connect to ports that nobody serves any more. So I remove the file after the arguments have been checked and before the first `Forward` call. If a port cannot be opened, the relay then exits with no file present, which is the right answer for the script. `std::remove` fails harmlessly when the file does not exist, so I ignore its result; if the path is truly unusable, the later write reports it.

Removal at the start still leaves a short moment in which a script could read the leftovers, between launching the process and the `remove` call. After an orderly stop I can avoid that by removing the file as soon as `Serve` returns. I do this before waiting for the stats thread, because that thread may sleep for up to 100 ms and the ports are already useless by then. After a hard kill the moment remains, and a script that worries about it can delete the file itself before it starts the relay.

The place of the write matters on both sides. It comes after the two `std::signal` calls, because a script may send SIGTERM the moment it sees the file, and the default action would then end the process without removing it. It comes before `StatsWriter` is started, because it can throw: unwinding past a `std::thread` that is still joinable calls `std::terminate`, and the user would get an abort instead of the message.

There is one more consequence of throwing there. `Running` already points to `Relay`, and `Relay` is destroyed as the exception leaves the `try` block, so a signal arriving while the usage text is printed would make the handler call `Stop` on a dead object. I set `Running` to null before the throw, which the handler already tolerates.

Giving the same name to `--ports` and `--stats` would let the first stats round overwrite the ports, and the script would find a line of counts where it expects "forward" lines. I refuse this with a `std::invalid_argument` before anything is removed. The comparison is on the text of the two names, which catches the likely slip; I do not try to resolve different spellings of one path. An empty value counts as the option not being given, which is how `--stats` already behaves.

A test should start the relay with `--forward 0:9000` and a ports file that holds old text, wait until the file starts with "forward" and a new port, and compare it with stdout. It should then send SIGTERM and check that the file is gone and the exit code is 0. Further cases are a path in a directory that does not exist, which should give exit code 2, and the same name for both options, which should also give 2. A run without `--ports` should print what it prints today.

@@ -25,27 +25,37 @@
 }
 
 const char* const Usage =
-    "usage: linkrelay --delay MS --rate MBIT [--stats FILE] --forward LISTEN:TARGET [--forward ...]\n"
+    "usage: linkrelay --delay MS --rate MBIT [--stats FILE] [--ports FILE]\n"
+    "                 --forward LISTEN:TARGET [--forward ...]\n"
     "Forwards 127.0.0.1:LISTEN to 127.0.0.1:TARGET as over one link shared by all\n"
     "forwards and connections: MS milliseconds of one-way delay and MBIT Mbit/s in\n"
     "each direction (0: no limit). LISTEN 0 picks a free port. Prints\n"
     "\"forward <listen> -> <target>\" for each, then serves until SIGTERM or SIGINT.\n"
     "With --stats FILE, FILE holds the line \"up <bytes> down <bytes>\" (the bytes\n"
-    "that have gone towards the targets and back), rewritten every 100 ms.\n";
+    "that have gone towards the targets and back), rewritten every 100 ms.\n"
+    "With --ports FILE, the \"forward\" lines also go to FILE, in one piece once all\n"
+    "forwards listen. An older FILE is removed first, and FILE is removed again when\n"
+    "the relay is stopped.\n";
+
+// Puts AText into AFile as a whole: the text is written beside the file and renamed over it, so
+// that on POSIX a reader finds the old text or the new one, not half of one. Gives false if the
+// text could not be written in full or renamed; AFile then keeps what it had.
+bool ReplaceFile(const std::string& AFile, const std::string& AText) {
+  std::string Temporary = AFile + ".new";
+  FILE* Out = std::fopen(Temporary.c_str(), "w");
+  if (!Out) return false;
+  bool Written = std::fputs(AText.c_str(), Out) >= 0;
+  // Buffered bytes may meet a full disk only when fclose writes them out, so its result counts too.
+  if (std::fclose(Out) != 0) Written = false;
+  return Written && std::rename(Temporary.c_str(), AFile.c_str()) == 0;
+}
 
 // Rewrites the counts into the file until the relay stops.
 void WriteStats(const TLinkRelay& ARelay, const std::string& AFile, const std::atomic<bool>& AStop) {
   while (!AStop.load()) {
-    // The line is written beside the file and renamed over it, so that on POSIX a reader finds the
-    // old line or the new one, not half of one.
-    std::string Temporary = AFile + ".new";
-    // A file that cannot be opened skips this round only; the next try comes 100 ms later.
-    if (FILE* Out = std::fopen(Temporary.c_str(), "w")) {
-      std::fprintf(Out, "up %llu down %llu\n", static_cast<unsigned long long>(ARelay.BytesUp()),
-                   static_cast<unsigned long long>(ARelay.BytesDown()));
-      std::fclose(Out);
-      std::rename(Temporary.c_str(), AFile.c_str());
-    }
+    // A failure skips this round only; the next try comes 100 ms later.
+    ReplaceFile(AFile, "up " + std::to_string(ARelay.BytesUp()) + " down " +
+                           std::to_string(ARelay.BytesDown()) + "\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -67,6 +77,7 @@
     TLinkSettings Settings;
     std::vector<std::pair<int, int>> Forwards;
     std::string Stats;
+    std::string Ports;
     for (int I = 1; I < argc; ++I) {
       std::string Flag = argv[I];
       if (Flag == "--help" || Flag == "-h") {
@@ -80,6 +91,7 @@
       if (Flag == "--delay") Settings.DelayMs = Number(Value, "--delay");
       else if (Flag == "--rate") Settings.RateMbit = Number(Value, "--rate");
       else if (Flag == "--stats") Stats = Value;
+      else if (Flag == "--ports") Ports = Value;
       else if (Flag == "--forward") {
         // The first colon splits: 8080:9000 listens on 8080 and forwards to 9000. A second colon
         // would stay in the target text, where Number refuses it.
@@ -92,18 +104,40 @@
       }
     }
     if (Forwards.empty()) throw std::invalid_argument("no --forward given");
+    if (!Ports.empty()) {
+      if (Ports == Stats) throw std::invalid_argument("--ports and --stats name the same file: " + Ports);
+      // A relay that was killed leaves its file behind. It goes before the first port is opened, so
+      // that the old ports are not taken for the new ones.
+      std::remove(Ports.c_str());
+    }
     TLinkRelay Relay(Settings);
-    for (auto [Listen, Target] : Forwards) std::printf("forward %d -> %d\n", Relay.Forward(Listen, Target), Target);
+    // The lines as printed, kept for the ports file.
+    std::string Lines;
+    for (auto [Listen, Target] : Forwards) {
+      std::string Line = "forward " + std::to_string(Relay.Forward(Listen, Target)) + " -> " +
+                         std::to_string(Target) + "\n";
+      std::fputs(Line.c_str(), stdout);
+      Lines += Line;
+    }
     // Into a pipe stdout is buffered, and Serve blocks from here on: without the flush, a program
     // waiting for the port numbers would not see them.
     std::fflush(stdout);
     Running = &Relay;
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
+    // Written once the handlers are set: a reader of the file may stop the relay at once, and that
+    // stop has to remove the file again. It comes before the stats thread starts, since it can raise.
+    if (!Ports.empty() && !ReplaceFile(Ports, Lines)) {
+      // The relay ends with this exception; the handler must not reach it any more.
+      Running = nullptr;
+      throw std::runtime_error("--ports: cannot write " + Ports);
+    }
     std::atomic<bool> StatsStop{false};
     std::thread StatsWriter;
     if (!Stats.empty()) StatsWriter = std::thread(WriteStats, std::cref(Relay), Stats, std::cref(StatsStop));
     Relay.Serve();
+    // Nobody serves these ports from here on, so a script must not find them in the file.
+    if (!Ports.empty()) std::remove(Ports.c_str());
     StatsStop.store(true);
     if (StatsWriter.joinable()) StatsWriter.join();
     // Connections still open end here, without their threads running on past the
